On Windows, taking the file lock fails at once when some unrelated program, such as a virus scanner or a backup, has the file open without sharing it, even though the caller gave a timeout. Reading the locked file fails the same way, also when a part of the file is locked. Such holds are usually brief, so please wait them out: the constructor within its timeout, and Read for at most that same timeout again. If the hold outlasts the wait, still raise EFOpenError, with "it is in use by another program" as the reason. Other errors must still fail immediately.

The constructor of TFileLock takes a timeout, but it only spends that time on other holders of the same lock. Before it gets to the mutex, it opens the file with GENERIC_READ to learn its identity. If that open fails for any reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it throws EFOpenError on the first try. An open refused with ERROR_SHARING_VIOLATION takes that path.

That error does not come from a program that takes part in our locking. It comes from one that has opened the file with a share mode that excludes reading, typically a scanner, a backup or a sync client. Our own share mode does not help, because the other program's handle decides. Such programs usually let go quickly, so a caller who is willing to wait ten seconds for a competing sealwick-cli run gets an error over a hold that probably lasts milliseconds.

Read has the same weakness, and a second one. It opens the path anew, so a scanner can get in between taking the lock and reading. Besides that, ReadFile itself can fail with ERROR_LOCK_VIOLATION when another program has locked a byte range of the file. Both cases throw immediately today. The mutex cannot prevent either, because these programs never ask for it.

The reason in the message is also poor. Both places pass the error through sys::ErrnoOf, which gives the nearest errno value, and for a sharing violation that is probably a permission error or something equally misleading. Exception.h already has kFileInUse, whose comment describes exactly this situation: a file that another program holds open in a way that excludes this use. I use that text as the reason, so the full message becomes "Cannot open file <name>: it is in use by another program".

I keep the exception type as EFOpenError and do not switch to EFInUseError. The header promises EFOpenError for a file that cannot be opened for reading, and for a failed Read. EFInUseError is about the lock, and a caller that treats the two differently should not find a scanner reported as a competing lock holder. So the type stays, and only the time of the failure and its reason change.

The constructor already has a suitable waiting pattern. When CreateMutexW fails with ERROR_ACCESS_DENIED, it checks the deadline, sleeps, doubles the pause up to 20 milliseconds and goes round the loop. Two more places now need the same behaviour, so I move it into a small class, TRetry, which owns the deadline and the growing pause. Its pause() returns false when the deadline has passed and otherwise sleeps and returns true. The access-denied branch then uses it with the same comparison, the same first pause of 1 millisecond and the same ceiling.

In the constructor, one TRetry built from the existing deadline serves both the file open and the mutex. A caller who meets a scanner first and another user's mutex afterwards therefore does not wait twice the timeout. The `continue` after a refused open returns to the top of the loop, so the path is opened afresh and the identity is learned from whatever file is there by then.

Read needs a limit of its own, but its signature has no parameter for one and the header must not change. Using what is left of the constructor's deadline would be wrong: a program may hold the lock for a while before it reads, and the deadline would then have passed. A fixed kDefaultTimeout would ignore a caller who asked for a short wait. THeld is defined here, so I store the given timeout in it when the lock is taken, and Read starts a fresh wait of that length. Taking the lock and then reading can therefore last about twice the timeout in the worst case, which seems acceptable.

While Read waits, it keeps the mutex, so other programs that want the lock wait too. That is right, because letting go in the middle would give up the guarantee that the holder reads, changes and saves undisturbed. The file handle is a different matter, since Windows will not replace a file that is open. Each attempt therefore closes its handle before the pause.

An attempt to read has to start from the beginning. If the first block arrives and the second is refused, keeping the first and resuming later could join bytes from two states of the file, because the program that held the range may have changed it. I move the open and the read loop into readWhole, which clears `bytes` first and reads everything through one handle. It returns a bool and hands the error back separately, so a failure can never be mistaken for an empty file, even if the error value happened to be zero.

For the constructor, take a timeout of 200 milliseconds and a scanner that keeps the file open with share mode 0 for 50 milliseconds. Today the first CreateFileW call is refused and EFOpenError is thrown at about 0 milliseconds. With the retry, and ignoring the rounding of the sleeps, the attempts fall at 0, 1, 3, 7, 15, 31 and 51 milliseconds, and the one at 51 succeeds. If the scanner never lets go, pause() returns false once 200 milliseconds have passed and the error is thrown with the kFileInUse reason.

For Read, take a file of 150000 bytes whose bytes from 100000 on are briefly locked by another program. The first ReadFile returns 65536 bytes, and the second one touches the locked range and fails with ERROR_LOCK_VIOLATION. Today that ends in EFOpenError. Afterwards the 65536 bytes are discarded, the handle is closed, and a later attempt returns all 150000 bytes.

The edges follow from the existing comparison. With a timeout of zero, the clock has already reached the deadline at the first check, so a refused open still fails without sleeping, only with the clearer reason. A missing file still returns early with nothing locked. Errors that heldByOthers does not recognise, such as a denied permission on the file, still go through sys::ErrnoOf and are thrown at once, because waiting does not grant rights. As in the mutex branch today, the last sleep can overrun the deadline by up to 20 milliseconds.

The current test expects TFileLock(safe).Read() to return the file's bytes, and an undisturbed file still gives them on the first attempt. A Windows test should open the file with share mode 0 on another thread, release it after a moment, and expect the lock to be taken. A second should keep the handle open and expect EFOpenError with the kFileInUse text after a short timeout. A third should lock a byte range beyond the first 65536 bytes during Read, release it, and compare the whole content, which would catch any repeated or missing block.

@@ -96,6 +96,67 @@
         name += digits[b & 0xF];
     }
     return name;
+}
+
+// Whether `error` says that another program holds the file open without
+// sharing it, or has locked a part of it (a virus scanner, a backup). Such
+// a program does not know our lock, but lets go soon as a rule, so the file
+// is tried again until the wait is over.
+bool heldByOthers(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries at something that another program holds:
+// short at first, then longer, until the deadline.
+class TRetry {
+public:
+    explicit TRetry(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+    // Sleeps before the next try; false, at once, when the deadline has passed.
+    bool pause()
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Raises the error of a file that could not be opened or read.
+[[noreturn]] void raiseOpenError(const std::string& path, DWORD error)
+{
+    if (heldByOthers(error))
+        throw EFOpenError(path, kFileInUse);
+    throw EFOpenError(path, sys::ErrnoOf(error));
+}
+
+// One try at reading the whole file into `bytes`, from its start and through
+// one handle, which is closed again either way. False with the system's
+// `error` when the file cannot be opened or read.
+bool readWhole(const std::string& path, std::string& bytes, DWORD& error)
+{
+    bytes.clear();
+    const TOwnedHandle file = openShared(path, GENERIC_READ);
+    if (!file) {
+        error = GetLastError();
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        DWORD done = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &done, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (done == 0)
+            return true;
+        bytes.append(buffer, done);
+    }
 }
 
 // What is left of the wait, in the milliseconds a wait takes.
@@ -147,13 +208,16 @@
     TOwnedHandle mutex, decided, release;
     Outcome outcome = Outcome::Failed;
     DWORD error = 0;
+    // How long Read may wait for a program that keeps the file from it: as
+    // long as the lock itself was allowed to take.
+    std::chrono::milliseconds timeout{0};
     std::thread keeper;
 };
 
 TFileLock::TFileLock(const std::string& path, std::chrono::milliseconds timeout) : path_(path)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
+    TRetry retry(deadline);
     // A folder opens only with backup semantics: said as elsewhere.
     const DWORD attributes = GetFileAttributesW(sys::WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -166,7 +230,9 @@
                 const DWORD error = GetLastError();
                 if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                     return;  // nothing to lock (see the header)
-                throw EFOpenError(path, sys::ErrnoOf(error));
+                if (heldByOthers(error) && retry.pause())
+                    continue;
+                raiseOpenError(path, error);
             }
             if (GetFileType(file.get()) != FILE_TYPE_DISK || !identityOf(file.get(), id))
                 throw EFOpenError(path, kNotRegularFile);
@@ -177,10 +243,8 @@
             if (error != ERROR_ACCESS_DENIED)
                 throw EFOpenError(path, sys::ErrnoOf(error));
             // Another user's program holds the lock or waits for it.
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!retry.pause())
                 throw EFInUseError(path);
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
             continue;
         }
         auto held = std::make_unique<THeld>(mutex, millisecondsUntil(deadline));
@@ -188,6 +252,7 @@
         case THeld::Outcome::Taken:
             // The holder before us may have replaced the file (see the header).
             if (pathNames(path, id)) {
+                held->timeout = timeout;
                 held_ = std::move(held);
                 return;
             }
@@ -207,18 +272,14 @@
     std::string bytes;
     if (!Exists())
         return bytes;
-    const TOwnedHandle file = openShared(path_, GENERIC_READ);
-    if (!file)
-        throw EFOpenError(path_, sys::ErrnoOf(GetLastError()));
-    char buffer[65536];
-    for (;;) {
-        DWORD done = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &done, nullptr))
-            throw EFOpenError(path_, sys::ErrnoOf(GetLastError()));
-        if (done == 0)
-            return bytes;
-        bytes.append(buffer, done);
-    }
+    // The lock is kept over the pauses, but no handle of the file is.
+    TRetry retry(std::chrono::steady_clock::now() + held_->timeout);
+    DWORD error = 0;
+    while (!readWhole(path_, bytes, error)) {
+        if (!heldByOthers(error) || !retry.pause())
+            raiseOpenError(path_, error);
+    }
+    return bytes;
 }
 
 }  // namespace sealwick
